The simulated device tests accept any Java error wherever they expect a refusal. A call that fails for the wrong reason, such as a bad argument where the method should be missing, still passes. The refusal checks should verify which Java exception comes back: missing method, missing class, illegal argument or null pointer. A wrongly typed argument can keep accepting any Java error. Please also cover a negative vibration length, a repeat index below -1, a null reference and a released class. A failing check should say what was expected and what arrived.

The refusal checks in this test file all have the same shape: EXPECT_THROW with JavaError as the type. JavaError is the single C++ type for whatever goes wrong on the Java side, so the macro only proves that something was refused. It does not tell a method that the API level lacks from an argument that the platform rejects, or from a reference that is no longer valid. These are different answers from a phone, and telling them apart is much of the point of simulating one.

The clearest case is the check at API 25. It passes the vibrator itself as the argument of vibrate with the effect signature, because no effect object can exist at that level. Its comment says that the call has to fail because the method is absent. The assertion does not hold the device to that, since a vibrator is also a wrong argument for a method that wants a VibrationEffect. If the device answered with an IllegalArgumentException about the argument, the check would pass and the comment would be false.

The table of refused calls has the same gap. The comment above it explains that the unknown method case needs a live vibrator, to show that the name is what gets refused. Yet if vib were already released at that point, the call to vibrateHarder would still end in a JavaError and the entry would still pass. The order of the list protects the intent, but nothing verifies it.

The bridge's contract is that a JavaError names the Java exception, and the device documents NoSuchMethodError and ClassNotFoundException for what the level lacks, IllegalArgumentException for arguments, and NullPointerException for null and released references. So the information is there to be read from what(). I look for the simple class name inside the text instead of comparing the whole message. The text probably carries a package prefix and some detail after the name, and pinning those words would make the tests brittle without making them more meaningful.

I put this into one helper, throwsJava, which takes the expected exception name and the call and returns a testing::AssertionResult. GoogleTest's EXPECT_THROW has no way to look at the message. A try and catch at each site would repeat the same few lines in several tests. EXPECT_THAT with a ThrowsMessage matcher would do the job, but it belongs to GoogleMock, and I do not want a test of this size to depend on whether that library is linked. An AssertionResult fits into EXPECT_TRUE and carries its own explanation.

The helper has three ways to fail, and I want each to read clearly. If a JavaError arrives with another name, the message gives the expected name and the text received. If another std::exception arrives, such as a std::bad_variant_access from reading an argument, the message says that a JavaError was expected and quotes what came. If the call returns normally, the message says that the call was not refused. Catching the second kind matters in the table, because an exception escaping from one entry would end the test before the remaining entries ran, whereas EXPECT_THROW reports it and goes on.

The order of the two catch clauses matters as well. JavaError derives from std::runtime_error and therefore from std::exception, so its handler has to come first. With the handlers swapped, every proper refusal would be reported as the wrong kind of exception.

One entry does not get a name. In the case called "int where long", the value 20 is acceptable but arrives as a 32-bit int where the descriptor asks for a long. Java code on a phone could not make such a call, so no platform check corresponds to it, and I have no firm ground for expecting a particular exception. I let the helper take a null name, spelled kAnyJavaError, to mean that any JavaError will do. That entry therefore stays exactly as strict as it is today, and a comment beside it gives the reason.

The table needs a third column for the exception, and a std::pair cannot hold it. I prefer a small local struct, Refusal, with the members what, exception and call, over a std::tuple, because the names explain the columns and the structured binding in the loop still works. The loop keeps writing what after the assertion, so a failure names the entry as it does now.

Since the table now distinguishes reasons, a few neighbouring cases become worth having. The length check is exercised only at 0, so I add -20, which a check written as equality with zero would let through. The repeat index is exercised only past the end, with 2 for a pattern of two entries. The comment there already states that the index must name an entry or be -1, so -2 is the missing lower side. Both should be answered with an IllegalArgumentException.

References get two more cases. A call on JavaRef{} should give a NullPointerException, just as a call on a released vibrator should. The second case releases the effect class and then calls createOneShot on it with a length of 20 and an amplitude of 50. Those arguments are valid, so only the dead reference can cause the refusal. It also covers the static path, while the existing released case goes through an instance call.

These cases bring an ordering constraint. The entries share effects and vib and run in list order, so both entries that release something have to come after all those that need the references alive. The present comment speaks of a single releasing entry that stays last, which would no longer be true. I reword it to cover both, and keep the explanation about the unknown method, which still depends on a live vibrator.

Two inputs show the difference. For createPredefined at API 28, the present assertion is satisfied by any JavaError, even a complaint about effect id 5. With the helper, it is satisfied only when the text contains NoSuchMethodError. For the vibrator passed as an effect at API 25, a hypothetical answer of "java.lang.IllegalArgumentException" passes today. Under the new check it fails with the message: expected NoSuchMethodError, got "java.lang.IllegalArgumentException".

In the API level test, the three refusals get their own names: NoSuchMethodError for hasVibrator below 11 and for createPredefined below 29, and ClassNotFoundException for the effect class below 26. None of the checks becomes looser, because the helper still demands a JavaError before it looks at the name. What remains to be confirmed by running the suite is that the device's messages really contain these names, which the bridge's contract leads me to expect. If one did not, that would be a discrepancy worth knowing about.

@@ -16,6 +16,30 @@
 constexpr const char* kOneShot = "(JI)Landroid/os/VibrationEffect;";
 constexpr const char* kPredefined = "(I)Landroid/os/VibrationEffect;";
 constexpr const char* kVibrateEffect = "(Landroid/os/VibrationEffect;)V";
+
+// The Java exceptions a refusal is expected to name.
+constexpr const char* kNoSuchMethod = "NoSuchMethodError";
+constexpr const char* kNoSuchClass = "ClassNotFoundException";
+constexpr const char* kIllegalArgument = "IllegalArgumentException";
+constexpr const char* kNullPointer = "NullPointerException";
+// For a refusal whose Java exception is left open.
+constexpr const char* kAnyJavaError = nullptr;
+
+// Succeeds when `call` throws a JavaError whose text names `exception`. EXPECT_THROW alone would
+// also accept a call that is refused for the wrong reason.
+testing::AssertionResult throwsJava(const char* exception, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const JavaError& e) {
+        if (!exception || std::string_view(e.what()).find(exception) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << exception << ", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Reported here, so that the other entries of a table still run.
+        return testing::AssertionFailure() << "expected a JavaError, got \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "the call was not refused";
+}
 
 // The locale is fixed at fr-FR, which the Locale test reads back; hardware decides what
 // hasVibrator answers.
@@ -47,9 +71,9 @@
         if (api >= 11)
             EXPECT_TRUE(host::javaBool(d.call(vib, "hasVibrator", "()Z", {})));
         else
-            EXPECT_THROW(d.call(vib, "hasVibrator", "()Z", {}), JavaError);
+            EXPECT_TRUE(throwsJava(kNoSuchMethod, [&] { d.call(vib, "hasVibrator", "()Z", {}); }));
         if (api < 26) {
-            EXPECT_THROW(d.findClass("android.os.VibrationEffect"), JavaError);
+            EXPECT_TRUE(throwsJava(kNoSuchClass, [&] { d.findClass("android.os.VibrationEffect"); }));
             // Everything below needs the effect class, which this level does not have.
             continue;
         }
@@ -63,7 +87,9 @@
         if (api >= 29)
             EXPECT_NO_THROW(d.callStatic(effects, "createPredefined", kPredefined, {std::int32_t(5)}));
         else
-            EXPECT_THROW(d.callStatic(effects, "createPredefined", kPredefined, {std::int32_t(5)}), JavaError);
+            EXPECT_TRUE(throwsJava(kNoSuchMethod, [&] {
+                d.callStatic(effects, "createPredefined", kPredefined, {std::int32_t(5)});
+            }));
     }
 }
 
@@ -73,7 +99,7 @@
     JavaRef vib = vibrator(d);
     // No effect object can be created at this level, so the vibrator itself fills the argument;
     // the call has to fail because the method is absent.
-    EXPECT_THROW(d.call(vib, "vibrate", kVibrateEffect, {vib}), JavaError);
+    EXPECT_TRUE(throwsJava(kNoSuchMethod, [&] { d.call(vib, "vibrate", kVibrateEffect, {vib}); }));
     d.call(vib, "vibrate", "(J)V", {std::int64_t(20)});
     d.call(vib, "vibrate", "([JI)V", {std::vector<std::int64_t>{0, 25}, std::int32_t(-1)});
     EXPECT_EQ(d.lastVibration(), "pattern [0, 25], -1");
@@ -87,49 +113,73 @@
     SimulatedAndroidDevice d = device(30);
     JavaRef effects = d.findClass("android.os.VibrationEffect");
     JavaRef vib = vibrator(d);
-    // The entries run in list order. The one that releases vib has to stay last, since the unknown
-    // method case still needs a live vibrator to show that the name is what gets refused.
-    const std::pair<const char*, std::function<void()>> refused[] = {
-        {"amplitude 0",
+    struct Refusal {
+        const char* what;
+        const char* exception;
+        std::function<void()> call;
+    };
+    // The entries run in list order. The two that release vib and effects have to stay last: the
+    // others need both alive, and the unknown method case needs a live vibrator to show that the
+    // name is what gets refused.
+    const Refusal refused[] = {
+        {"amplitude 0", kIllegalArgument,
          [&] {
              // 0 and 256 lie just outside the accepted amplitudes of 1 to 255.
              d.callStatic(effects, "createOneShot", kOneShot, {std::int64_t(20), std::int32_t(0)});
          }},
-        {"amplitude 256",
+        {"amplitude 256", kIllegalArgument,
          [&] {
              d.callStatic(effects, "createOneShot", kOneShot, {std::int64_t(20), std::int32_t(256)});
          }},
-        {"zero length",
+        {"zero length", kIllegalArgument,
          [&] {
              d.callStatic(effects, "createOneShot", kOneShot, {std::int64_t(0), std::int32_t(50)});
          }},
-        {"int where long",
+        {"negative length", kIllegalArgument,
+         [&] {
+             d.callStatic(effects, "createOneShot", kOneShot, {std::int64_t(-20), std::int32_t(50)});
+         }},
+        {"int where long", kAnyJavaError,
          [&] {
              // The value 20 is fine but its type is not: the descriptor asks for a long and the
-             // argument is a 32-bit int.
+             // argument is a 32-bit int. Java code could not make this call, so no platform check
+             // says which exception it should be.
              d.callStatic(effects, "createOneShot", kOneShot, {std::int32_t(20), std::int32_t(50)});
          }},
-        {"lengths differ",
+        {"lengths differ", kIllegalArgument,
          [&] {
              d.callStatic(effects, "createWaveform", "([J[II)Landroid/os/VibrationEffect;",
                           {std::vector<std::int64_t>{25, 125}, std::vector<std::int32_t>{50}, std::int32_t(-1)});
          }},
-        {"repeat past the end",
+        {"repeat past the end", kIllegalArgument,
          [&] {
              // The repeat index must name an entry of the pattern or be -1 for no repeat; with two
              // entries the last valid index is 1.
              d.callStatic(effects, "createWaveform", "([JI)Landroid/os/VibrationEffect;",
                           {std::vector<std::int64_t>{25, 125}, std::int32_t(2)});
          }},
-        {"unknown effect id", [&] { d.callStatic(effects, "createPredefined", kPredefined, {std::int32_t(9)}); }},
-        {"unknown method", [&] { d.call(vib, "vibrateHarder", "()V", {}); }},
-        {"a released reference",
+        {"repeat below -1", kIllegalArgument,
+         [&] {
+             d.callStatic(effects, "createWaveform", "([JI)Landroid/os/VibrationEffect;",
+                          {std::vector<std::int64_t>{25, 125}, std::int32_t(-2)});
+         }},
+        {"unknown effect id", kIllegalArgument,
+         [&] { d.callStatic(effects, "createPredefined", kPredefined, {std::int32_t(9)}); }},
+        {"unknown method", kNoSuchMethod, [&] { d.call(vib, "vibrateHarder", "()V", {}); }},
+        {"a null reference", kNullPointer, [&] { d.call(JavaRef{}, "cancel", "()V", {}); }},
+        {"a released reference", kNullPointer,
          [&] {
              d.release(vib);
              d.call(vib, "cancel", "()V", {});
          }},
+        {"a released class", kNullPointer,
+         [&] {
+             // The arguments are valid, so only the class reference is left to refuse.
+             d.release(effects);
+             d.callStatic(effects, "createOneShot", kOneShot, {std::int64_t(20), std::int32_t(50)});
+         }},
     };
-    for (const auto& [what, call] : refused) EXPECT_THROW(call(), JavaError) << what;
+    for (const auto& [what, exception, call] : refused) EXPECT_TRUE(throwsJava(exception, call)) << what;
 }
 
 TEST(SimulatedAndroidDevice, LogsEveryCallAsOneLineAndCountsLiveReferences) {
